vbsrun can only run a script file as statements, although the script host can also evaluate a single expression and return its value. That makes expressions awkward to test or try by hand. Let `vbsrun -e expression [Field=Value ...]` evaluate the given text against the job and print its value as "result: <text>", or "result: (type N)" when the value has no text form. Running script files should work as before.

Run treats argv[1] as a path: it opens the file, reads it into a string and passes the text to ScriptSite::Run with a null result pointer. With a null result, the host takes the text as statements. When it gets a result pointer, it takes the text as one expression and stores the value there. vbsrun never passes such a pointer, so the expression half of the host cannot be reached from this tool, even though everything it needs is already set up.

I want the expression on the command line, not in a file, because it is usually a few words long and a temporary file would be a nuisance. The option therefore comes first, and the expression takes the place of the script path. When argv[1] is "-e", I decrease argc and advance argv by one, so that argv[1] is the expression and the Field=Value arguments stand where they do for a script file. The code that sets the fields probably starts at index 2 and then needs no change, but I should check that. The existing argc < 2 test also catches a "-e" with nothing after it, which prints the usage and returns 2.

For example, take the arguments -e "TotalPages > 1" TotalPages=3. At present the program tries to open a file called "-e" and, unless one exists, prints "vbsrun: cannot read -e" and returns 2. With the option, the host evaluates the comparison and the output contains "result: True", because VariantToWString writes booleans as words by default. With TotalPages=1 the line reads "result: False".

Not every value converts to text. A script Null gives a type mismatch, and an object without a default member probably fails as well. Printing an empty string would make Null look the same as "", so I print the value's type number instead, which is "result: (type 1)" for Null. The evaluation itself succeeded, so this case does not set the exit status to 1. An expression that does not parse or fails raises Exception from ScriptSite::Run. The present handler already prints the message and sets the status to 1, and no result line appears because the exception is thrown before the printing. The value is held in a com::Variant, which clears itself on both paths.

A script file is still read in binary and decoded from UTF-8 in the same way, and its run still passes a null result. The one incompatibility is a script file literally named "-e", which now has to be given as "./-e". The usage text and the comment at the top of the file must describe the new form. Tests should pin down a boolean result that depends on a field, a Null result, a malformed expression with exit code 1, and "-e" alone with exit code 2.

@@ -2,6 +2,12 @@
 // scripts by hand (not installed).
 //
 //   vbsrun script.vbs [Field=Value ...]
+//   vbsrun -e expression [Field=Value ...]
+//
+// With -e the argument is the text of one expression instead of a file. Its
+// value is printed as "result: <text>", or as "result: (type N)", N being its
+// VARTYPE, when it has no text form. An expression that fails is reported as
+// a failing script is.
 //
 // The job object and the engine are registered in the current state root
 // (KESTRUNE_ROOT). Each Field=Value is put into the job by name before the
@@ -47,18 +53,29 @@
     L"ExceptionDescription", L"Copies", L"PaperSource", L"Color", L"Duplex", L"ExitCode"};
 
 int Run(int argc, char** argv) {
+  const bool expression = argc > 1 && std::string(argv[1]) == "-e";
+  if (expression) {  // the expression then stands where the script file does
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: vbsrun script.vbs [Field=Value ...]\n");
+    std::fprintf(stderr,
+                 "usage: vbsrun script.vbs [Field=Value ...]\n"
+                 "       vbsrun -e expression [Field=Value ...]\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "vbsrun: cannot read %s\n", argv[1]);
-    return 2;
+  std::string source = argv[1];
+  if (!expression) {
+    std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "vbsrun: cannot read %s\n", argv[1]);
+      return 2;
+    }
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    source = buffer.str();
   }
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  const std::wstring script = platform::FromUtf8(buffer.str());
+  const std::wstring script = platform::FromUtf8(source);
 
   com::Apartment apartment;
   if (com::RegisterServer(JobServerPath()) != com::S_OK ||
@@ -86,7 +103,15 @@
   int status = 0;
   try {
     const com::ComPtr<ScriptSite> site(ScriptSite::Create());
-    site->Run(script, L"VBScript", job.Get(), nullptr, false);
+    com::Variant result;
+    site->Run(script, L"VBScript", job.Get(), expression ? &result : nullptr, false);
+    if (expression) {
+      std::wstring text;
+      if (com::VariantToWString(result, &text) == com::S_OK)
+        std::printf("result: %s\n", platform::ToUtf8(text).c_str());
+      else
+        std::printf("result: (type %d)\n", com::ValueType(result));
+    }
   } catch (const Exception& e) {
     std::printf("%s\n", platform::ToUtf8(e.Message()).c_str());
     status = 1;
